The test that runs each TCase mode on a Text and an MText spells out the MText's formatting codes in full for the input and again for each of the five modes. The few words a mode really changes are hard to find in those long strings, and changing a code means changing six copies. State the codes once, so that each mode shows just its converted words, with the full contents still compared.

The table in `EachModeOnATextAndAnMTextWithCodesKept` has five rows, and each row's `mtext_out` is a complete MText string. The font group, the `\P` and `\C1;` codes, the field and the stack are identical in `mtext_in` and in all five expected values. Only four words vary: the one inside the font group, the one after it, the one after the paragraph break and the one after the stack. A reader has to compare long escaped literals by eye to see that "sentence" and "title" differ only in "words"/"Words" and "next"/"Next". A mistyped code in one row would look like a conversion failure.

I put the codes in one small function that takes the four words and returns the whole contents. The row then holds those four words instead of a full string, and the input is built by the same function. This also expresses what the test name claims: the codes are kept, because the same codes surround the words before and after the run. The fields are named by their position relative to the codes, so a row can be read without counting separators. The Text column stays a plain literal, since "HELLO WORLD. O'NEIL-SMITH" has no codes to repeat.

Another way would be to strip the codes from the result and compare just the words. I reject that because it would stop checking that TCase leaves the codes alone. Replacing placeholders in a template string would also work, but it needs marker characters that cannot occur in the contents, and plain concatenation with `OdString` is simpler. `OdString` already has `operator+` and converts from `const char16_t*`, so nothing else is needed. `d.mtext` takes a `const char16_t*`, so the input has to be passed through `c_str()`. The named `mtext_in` lives through the loop, and `setContents` copies the text anyway.

For the "upper" row, the present literal is `{\fArial|b1|i0|c0|p34;TWO} WORDS\P\C1;NEXT. %<\AcVar Filename>% \S1/2;END` once the C++ escapes are resolved. With the words TWO, WORDS, NEXT and END the function returns exactly that string. For "toggle", the words Two, Words, Next and END give the present expected value too, including the capital END that comes from the lower-case "end" in the input. The input words tWO, wORDS, nEXT and end likewise reproduce the present `mtext_in`.

There is one trade-off. If someone drops a code from the shared function, it disappears from both the input and the expectation, and the test still passes with less coverage. I accept that because the codes sit in a single expression where such a loss is easy to notice. The comparison must remain on the full contents and not on the words alone, so that a mode which changes the case of `\P`, the typeface name or the field still fails. The row's mode name stays in the failure message.

@@ -12,30 +12,45 @@
   ~TCase() override { CCaseDlg::setProcessMode(saved); }
 };
 
-// One answer to the Case dialog. It holds the mode word typed into the script and the Text and
-// MText contents expected once that mode has run.
+// The words of the test's MText, named by where they stand among its codes.
+struct mtext_words {
+  const char16_t* in_font;
+  const char16_t* after_font;
+  const char16_t* after_break;
+  const char16_t* after_stack;
+};
+
+// The whole MText contents with these words. The codes are written here alone, because no mode may
+// change them.
+OdString mtext_with(const mtext_words& words) {
+  return OdString(u"{\\fArial|b1|i0|c0|p34;") + words.in_font + u"} " + words.after_font + u"\\P\\C1;" +
+         words.after_break + u". %<\\AcVar Filename>% \\S1/2;" + words.after_stack;
+}
+
+// One answer to the Case dialog. It holds the mode word typed into the script, and the Text
+// contents and the words of the MText expected once that mode has run.
 struct mode_row {
   const char* answer;
   const char16_t* text_out;
-  const char16_t* mtext_out;
+  mtext_words mtext_out;
 };
 
 TEST_F(TCase, EachModeOnATextAndAnMTextWithCodesKept) {
   const char16_t* text_in = u"hELLO wORLD. o'neil-smith";
-  const char16_t* mtext_in = u"{\\fArial|b1|i0|c0|p34;tWO} wORDS\\P\\C1;nEXT. %<\\AcVar Filename>% \\S1/2;end";
+  const OdString mtext_in = mtext_with({u"tWO", u"wORDS", u"nEXT", u"end"});
   const mode_row rows[] = {
       // The sentence goes on past the field and the stack to "End".
-      {"sentence", u"Hello world. O'neil-smith", u"{\\fArial|b1|i0|c0|p34;Two} words\\P\\C1;next. %<\\AcVar Filename>% \\S1/2;End"},
-      {"lower", u"hello world. o'neil-smith", u"{\\fArial|b1|i0|c0|p34;two} words\\P\\C1;next. %<\\AcVar Filename>% \\S1/2;end"},
-      {"upper", u"HELLO WORLD. O'NEIL-SMITH", u"{\\fArial|b1|i0|c0|p34;TWO} WORDS\\P\\C1;NEXT. %<\\AcVar Filename>% \\S1/2;END"},
-      {"title", u"Hello World. O'Neil-Smith", u"{\\fArial|b1|i0|c0|p34;Two} Words\\P\\C1;Next. %<\\AcVar Filename>% \\S1/2;End"},
-      {"toggle", u"Hello World. O'NEIL-SMITH", u"{\\fArial|b1|i0|c0|p34;Two} Words\\P\\C1;Next. %<\\AcVar Filename>% \\S1/2;END"},
+      {"sentence", u"Hello world. O'neil-smith", {u"Two", u"words", u"next", u"End"}},
+      {"lower", u"hello world. o'neil-smith", {u"two", u"words", u"next", u"end"}},
+      {"upper", u"HELLO WORLD. O'NEIL-SMITH", {u"TWO", u"WORDS", u"NEXT", u"END"}},
+      {"title", u"Hello World. O'Neil-Smith", {u"Two", u"Words", u"Next", u"End"}},
+      {"toggle", u"Hello World. O'NEIL-SMITH", {u"Two", u"Words", u"Next", u"END"}},
   };
   // Each row makes a fresh Text and MText, because the previous row's conversion has already
   // changed the earlier ones.
   for (const mode_row& row : rows) {
     OdDbTextPtr t = d.text(text_in, OdGePoint3d(0.0, 0.0, 0.0));
-    OdDbMTextPtr m = d.mtext(mtext_in, OdGePoint3d(0.0, 20.0, 0.0));
+    OdDbMTextPtr m = d.mtext(mtext_in.c_str(), OdGePoint3d(0.0, 20.0, 0.0));
     // Selects both entities by handle in one selection, then answers the dialog with the row's
     // mode and OK.
     const scripted_outcome outcome = run("TCase\nselect handles " + handle(t) + " " + handle(m) +
@@ -44,7 +59,7 @@
     // transcript.
     ASSERT_TRUE(outcome.ok()) << row.answer << "\n" << host.transcript();
     EXPECT_EQ(t->textString().toUtf8(), OdString(row.text_out).toUtf8()) << row.answer;
-    EXPECT_EQ(m->contents().toUtf8(), OdString(row.mtext_out).toUtf8()) << row.answer;
+    EXPECT_EQ(m->contents().toUtf8(), mtext_with(row.mtext_out).toUtf8()) << row.answer;
   }
 }
 
